When one set of intersections is passed to `getIntersections` of several leaves, its contents can depend on which leaf is asked first. Two leaves can report points that differ only in the sign of a zero. The set treats them as equal and keeps whichever came first, although a query is meant to keep the negative zero regardless of visiting order. Please make the resulting set independent of the order of the leaves, also where the set already holds such a point. A `getIntersections` call that throws should also leave the caller's set exactly as it was.

`getIntersections` collects the leaf's hits into `found`, copies their points into `hits`, calls `sortUniqueHits` and then does a range insert into the caller's `intersections`. Within one leaf this is right: `sortUniqueHits` is documented to keep, of points that the set's order calls equal, the one whose first differing zero is negative. Its stated aim is that the point a query keeps never depends on the order in which its leaves were visited.

The range insert breaks that aim as soon as the set is not empty. `IntersectionSet` is a `std::set<Point>`, and its order cannot tell 0.0 from -0.0. `std::set::insert` does nothing when an equivalent element is already present, so the earlier point stays whatever its zeros look like. The rule is therefore applied inside each leaf but not between leaves, where visiting order matters.

Take a set that already holds (1, 0.0, 0.5) from one leaf, and a second leaf whose hit is (1, -0.0, 0.5). Today the insert finds an equivalent element and the set keeps 0.0. If the second leaf is asked first, the set keeps -0.0. The two results compare equal with `==`, but their bits differ, and so does anything computed from the sign, such as a division or a printed value. With the new code both orders end with (1, -0.0, 0.5).

The rule for choosing between the two points already exists as `hitPrecedes`, the order that `sortUniqueHits` sorts by. When an insert is refused, I ask whether the new point precedes the one in the set, and replace the old one only if it does. For the example, `hitPrecedes` is true for the -0.0 point against the 0.0 point and false the other way round, so a later 0.0 never displaces a -0.0. Two bit-identical points do not precede each other, and the one already present stays. Since the survivor is always the first of its group under one fixed order, the sequence of calls no longer matters.

The elements of a `std::set` are const, so the stored point cannot simply be assigned. It has to be taken out and the other put in at the same position. Erasing it and inserting a plain value would allocate a new node between the two steps, and a failed allocation there would lose a point the caller already had. I use node handles instead: the new point already sits in a node, so linking it in allocates nothing. `erase` returns the following element, which is exactly the right hint for the insertion.

That leads to the second weakness. A range insert allocates one node per new point directly in the caller's set, and if an allocation fails halfway, the set is left with some of the leaf's hits. I build the leaf's points as a set of their own first, in `distinctHitPoints`, and everything there that can run out of memory does so before `intersections` is touched. `mergeHitPoints` then only moves nodes and compares doubles, so I can mark it `noexcept`. The preparation and the collection of hits already come before the set is written, so failures there leave it unchanged as well.

One statement still follows the merge: the closing debug line. `logDebug` builds its text in a stream and can throw, in which case the caller would see an exception although its set had already changed. `logDebugNoThrow` exists for code that must not fail at such a point, and it writes the same text at the same level, so I use it for that line. The opening line runs before anything has happened and can stay as it is.

I considered `std::set::merge`, which moves every node without an equivalent and leaves the rest behind. I would then have to look up each leftover again to find its counterpart. Inserting a node handle gives me in one step the position of the blocking element and the refused node, so one loop does everything with a single search per point. Another option is to copy the caller's points into `hits`, sort everything and rebuild the set, but that makes each leaf pay for all hits of the earlier leaves.

The cost is modest. A point that turns out to be in the set already now gets a node that is thrown away, whereas the range insert may skip that allocation. The number of such points is bounded by the leaf's own distinct hits. I also reserve the vector to the size of `found`, since that size is known. A leaf without hits produces an empty set, and the loop does not run.

Callers keep the same signature and the same points by value. What they can notice is that a point they put into the set themselves, say with 0.0, can be replaced by its -0.0 twin if a leaf reports that. This is the existing rule applied consistently, and I state it in the comment above `getIntersections`.

A test should fill one set from two leaves in both orders, with hits that differ only in the sign of a zero, and compare the coordinates with `std::signbit`, because `==` would pass today as well. It should also start from a set that holds the -0.0 point and check that a 0.0 hit leaves it alone, and that unrelated points in the set survive a replacement. For the failure case, a leaf with an object that is neither triangle nor point should throw and leave a filled set unchanged; that check passes already and guards the guarantee.

@@ -3,6 +3,9 @@
  * with its objects as plane events or as an index list; prepare turns the former into the latter,
  * builds the index and then empties the list. Queries therefore go through prepare and read the
  * index, never the list.
+ *
+ * A caller can pass one set of hits to several leaves. What the set holds afterwards depends on
+ * those leaves and not on the order they were asked in, and a query that throws leaves it as it was.
  */
 #include <kdtree/IndexMarks.h>
 #include <kdtree/Log.h>
@@ -12,8 +15,40 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kdtree {
+
+namespace {
+
+// The points of `found`, each once. Of points that differ only in the sign of a zero,
+// sortUniqueHits keeps the one that hitPrecedes puts first. They get a set of their own, so that
+// every allocation is made before the caller's set is touched.
+IntersectionSet distinctHitPoints(const std::vector<ObjectHit>& found) {
+    std::vector<Point> hits;
+    hits.reserve(found.size());
+    for (const ObjectHit& hit : found) hits.push_back(hit.point);
+    sortUniqueHits(hits);
+    return IntersectionSet(hits.begin(), hits.end());
+}
+
+// Moves the points of `added` into `intersections`. The set's order cannot tell 0.0 from -0.0, so
+// a plain insert would keep whichever point came first; here the one that hitPrecedes puts first
+// stays, as within one leaf. Only nodes change hands: nothing is allocated, so nothing can fail
+// between taking the old point out and putting the new one in.
+void mergeHitPoints(IntersectionSet added, IntersectionSet& intersections) noexcept {
+    while (!added.empty()) {
+        auto outcome = intersections.insert(added.extract(added.begin()));
+        if (outcome.inserted) continue;
+        // The insert was refused: position is the equal point in the set, node the one refused.
+        if (!hitPrecedes(outcome.node.value(), *outcome.position)) continue;
+        const auto next = intersections.erase(outcome.position);
+        intersections.insert(next, std::move(outcome.node));
+    }
+}
+
+}  // namespace
 
 // Allocates, and so can throw, unlike the constructor it hands over to.
 LeafNode::LeafNode(SplitParam param, std::uint64_t id) : LeafNode(std::make_unique<SplitParam>(std::move(param)), id) {}
@@ -66,7 +101,9 @@
 }
 
 // Only the points are returned, without distance or object. Neighbouring triangles can report the
-// same point on a shared edge, so duplicates are removed before the insert.
+// same point on a shared edge, so duplicates are removed before the merge. The set may hold points
+// already, from other leaves or from the caller: one that differs from a hit only in the sign of a
+// zero is replaced where the hit precedes it. The set is written last, once nothing can throw.
 void LeafNode::getIntersections(const Point& origin, const Point& ray, IntersectionSet& intersections) {
     logDebug("LeafNode: getIntersections called for nodeId ", nodeId);
     prepare();
@@ -75,11 +112,9 @@
     std::vector<ObjectHit> found;
     objectIndex.collectTriangleHits(geometry, prepared, found);
     objectIndex.collectPointHits(geometry, prepared, found);
-    std::vector<Point> hits;
-    for (const ObjectHit& hit : found) hits.push_back(hit.point);
-    sortUniqueHits(hits);
-    intersections.insert(hits.begin(), hits.end());
-    logDebug("LeafNode: getIntersections finished for nodeId ", nodeId);
+    mergeHitPoints(distinctHitPoints(found), intersections);
+    // The set has changed by now, so a line that cannot be written must not fail the query.
+    logDebugNoThrow("LeafNode: getIntersections finished for nodeId ", nodeId);
 }
 
 // A null result means the index is not built and the caller did not allow building it now.
